The flood program's `register` and `squat` modes keep their windows alive until stdin ends, so the launcher is sent handles of windows that still exist. A game that dies before the launcher reads its messages leaves the opposite: registrations whose windows are already gone. No mode produces that on purpose.

Add an `abandon N` mode that registers N hidden windows which are all destroyed before the first registration is posted. It should end by printing `abandoned N`, counting the posts that went. List it in the usage line. The existing modes should behave as they do now.

The header comment describes `register N` as saying "registered N" and then keeping its windows until its stdin ends, and `squat N` works as `register` does, with the game's property on each window. Both modes therefore hand the launcher handles that stay valid while the test watches. They exercise the number of registrations, but not a registration that is out of date by the time it is read.

That second case is an ordinary one for a game. A posted message waits in the receiver's queue, and the window named in its `lParam` can be destroyed in the meantime. Ending stdin early on a `register` run might sometimes produce this, but it would depend on how fast the launcher empties its queue. A test needs the handles to be dead for certain, so the order has to be fixed inside the program: destroy first, post afterwards. `PostMessageW` checks the window it posts to, not a handle carried in `lParam` of an application-defined message, so posting a dead handle works.

I want a separate mode rather than a flag on `Register`. That function already takes `as_game`, and a second boolean would have to change the order of its work, the number it reports and whether it waits on stdin. A short function of its own, `Abandon`, reads more plainly. What the two do share is the window class and the `CreateWindowExW` call, so I move those into `RegisterFloodClass` and `MakeWindow`. `Register` still registers the class first and still creates each window inside its own loop, with the same arguments, because `MakeWindow` passes the same module handle that `window_class.hInstance` holds today.

It would be tempting to have one helper return the whole vector of windows, but `Register` would then create all of them before it sets any property, where it now handles each window as soon as it is made. Nothing here calls for that difference, so the helper makes one window at a time.

Inside `Abandon` the order matters in a second way. If I created and destroyed the windows one after another, the system might give a later window the handle of an earlier one, and the launcher could then receive fewer distinct handles than the count suggests. Making all the windows before destroying any avoids this, since windows that exist together have different handles. Only when the whole set is destroyed does the posting loop start.

The number printed needs a clear meaning. Window creation can fail, in which case the loop stops and goes on with the windows it has, as `Register` does. A post can also be refused, for instance when the launcher's queue is full. I count successful posts, because those are the registrations that can reach the launcher, and I do not retry the others. So `abandoned` may be followed by a smaller number than the one asked for, and a test should read the number instead of assuming it.

Take `abandon 3` with a launcher present. Today `main` matches none of its modes, prints "unknown mode abandon" and returns 2. With the new mode, three windows are made, all three are destroyed, three registrations are posted and, if each post succeeds, the program prints "abandoned 3" and returns 0 without waiting on stdin. `abandon 0` makes no windows, posts nothing and prints "abandoned 0".

The usage text has to name the mode, and so does the header comment, since that is where the modes are explained. A test that uses the mode should wait for the `abandoned` line, then check that the launcher still answers and still accepts a registration from a live window. How the launcher treats a dead handle is still to be checked there, because this program only supplies the input. Runs of `register` and `squat` should give the same output as before, which is worth confirming because their window creation now goes through the helpers.

@@ -4,6 +4,9 @@
 //                 "registered N", then keeps them until its stdin ends.
 //   squat N       as register, each window carrying the game's property "_QLM_GAME_JAPAN" with
 //                 its own handle, as only the game's own windows should.
+//   abandon N     makes N hidden windows, destroys them all and only then registers each, as a
+//                 game that dies before the launcher reads its messages leaves them; says
+//                 "abandoned N" (the posts that went) at the end.
 //   storm SECONDS posts pings (2532) as fast as wine passes them for SECONDS; says "storming"
 //                 when it starts and "posted N" at the end.
 //   close N       posts WM_CLOSE, WM_DESTROY, WM_NCDESTROY and WM_QUIT to the window N times
@@ -53,16 +56,25 @@
   return nullptr;
 }
 
-int Register(HWND launcher, int count, bool as_game) {
+void RegisterFloodClass() {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = DefWindowProcW;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = kFloodClass;
   RegisterClassW(&window_class);
+}
+
+// A hidden window of the flood's class, which must be registered already.
+HWND MakeWindow() {
+  return CreateWindowExW(0, kFloodClass, L"flood", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+int Register(HWND launcher, int count, bool as_game) {
+  RegisterFloodClass();
   std::vector<HWND> windows;
   for (int i = 0; i < count; ++i) {
-    HWND window = CreateWindowExW(0, kFloodClass, L"flood", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                  nullptr, window_class.hInstance, nullptr);
+    HWND window = MakeWindow();
     if (!window) break;
     if (as_game) SetPropW(window, kGameProperty, reinterpret_cast<HANDLE>(window));
     windows.push_back(window);
@@ -76,6 +88,24 @@
          read > 0) {
   }
   for (HWND window : windows) DestroyWindow(window);
+  return 0;
+}
+
+int Abandon(HWND launcher, int count) {
+  RegisterFloodClass();
+  // All are made before any is destroyed, so that no two have the same handle.
+  std::vector<HWND> windows;
+  for (int i = 0; i < count; ++i) {
+    HWND window = MakeWindow();
+    if (!window) break;
+    windows.push_back(window);
+  }
+  for (HWND window : windows) DestroyWindow(window);
+  unsigned long long posted = 0;
+  for (HWND window : windows) {
+    if (PostMessageW(launcher, kRegister, 0, reinterpret_cast<LPARAM>(window))) ++posted;
+  }
+  Say("abandoned " + std::to_string(posted));
   return 0;
 }
 
@@ -110,7 +140,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    Say("usage: register N | squat N | storm SECONDS | close N");
+    Say("usage: register N | squat N | abandon N | storm SECONDS | close N");
     return 2;
   }
   const std::string mode = argv[1];
@@ -121,6 +151,7 @@
     return 1;
   }
   if (mode == "register" || mode == "squat") return Register(launcher, amount, mode == "squat");
+  if (mode == "abandon") return Abandon(launcher, amount);
   if (mode == "storm") return Storm(launcher, amount);
   if (mode == "close") return Close(launcher, amount);
   Say("unknown mode " + mode);
